The pool tests follow one or two objects through a single reuse. Pool faults that need more objects or a second reuse could pass unnoticed: an instance returned again while others lie above it, a reversed order among several objects, or a point that is not accepted back after its second use. Fractional coordinates on a reused point are not checked, and neither is a returned base instance when its subclass is requested. Please extend the tests for both pools to cover these cases, because an object with two owners is very hard to trace. Keep the existing checks.

Both pools promise something about identity over time: an object that goes back is what a later create hands out, and it never has two owners at once. The present expectations compare a few pointers after one reuse, so they confirm the simplest instance of that promise. The faults I care about appear when a free list holds several objects, or when the same object goes through it more than once.

The point test shows the gap clearly. `KE_PointPool::create(1, 2)` returns `p`, `*p` equals `{1, 2}`, and one more create must return something other than `p`. After that the test ends, so `p` is never returned after its reuse. A pool that marks a point as returned and forgets to clear the mark on create would satisfy all of this, and would then silently ignore the next `dispose(p)`.

The same lines leave a second hole. The header says that create truncates whether it pops a point or makes one, but the arguments used for the reused `p` are 1 and 2, which truncation leaves unchanged. If the reuse path stored its arguments as they are, the result would still be `{1, 2}`. With `create(-9.9, 4.2)` on a reused point, the correct result is `{-9, 4}`. A path without truncation gives `{-9.9, 4.2}`, and rounding down gives -10 for x, so both mistakes become visible.

For the per-class lists, the present test shows that a returned `spring` comes back for a `SpringJoint` request, and then it returns `base` and `spring`. I want the opposite direction too. With `spring` still held, I return `base`, ask for a `SpringJoint` and require an object other than `base`. I then return that object and ask for a `Joint`, which must be `base`. This also shows that a return to the subclass's list does not cover the top of the base class's list.

The scenarios with several objects are the same for both pools, although the calls differ: `KP_Pool::create` is a template without arguments, while `KE_PointPool::create` takes two coordinates. I could write each scenario out twice with named pointers, as the existing tests do, but with three or four objects that becomes a long run of nearly equal lines in which a swapped name is easy to miss. So I write each scenario once as a function template that takes the pool as a type and the create call as a callable. The address of `KP_Pool::create<Joint>` serves for one pool, and a small lambda serves for the other.

The first scenario takes four objects and runs three rounds. In each round it returns them in the order in which it holds them and expects them back in reverse. For objects a, b, c, d, the first round must yield d, c, b, a, and the second round, which starts from that order, must yield a, b, c, d. A queue in place of a stack yields a, b, c, d in the first round and fails at once. A mark that is not cleared on create fails in the second round at the latest, because the returns are then ignored. Adding the round number to the failure message separates these two causes.

The second scenario concerns a repeated return of an object that is not on top. It returns a, b and c, and then returns a again. The header says that an object already returned is not pushed again, so the next three creates must yield c, b, a. Suppose the guard compared the object only with the top of the list: the list would become a, b, c, a, and the three creates would yield a, c, b. The comparison with the expected order fails, whereas a repeated return directly after the first one cannot tell such a guard from a correct one.

I also take a fourth object in that scenario and require that it is none of the three already held. This catches a duplicate that sits lower in the list and does not disturb the first three results. It also states the actual concern directly, namely that nobody else may receive an object while the test holds it.

The free lists live as long as the program, so a test may find objects that an earlier test left behind. The scenarios therefore must not assume that a first create makes a new object. They only compare against objects that they took themselves, and anything already in the list lies below those. I return what the scenarios took at the end, and I add this property to the comment at the top, since whoever writes the next test needs to know it.

I rely on the order of reuse for points as well. The header of `KE_PointPool` describes a free list that pops on create and pushes on dispose, which is last in, first out. `KP_Pool` says outright that it pops the instance returned last. I therefore treat the order as part of the contract in both cases, not as an accident of the implementation.

The new code needs `std::vector`, `std::reverse`, `std::count` and `std::size_t`, so their standard headers come in. Comparing whole vectors of pointers keeps each expectation to one statement, and a failure prints both sequences. The existing expectations keep their meaning. The only one I reshape is the last check on `p`, where the other point gets the name `q` so that the test can return it too.

@@ -2,9 +2,14 @@
  * Exercises two object pools through create and dispose and checks identity by comparing pointers.
  * KP_Pool keeps its free objects by runtime class, while KE_PointPool deals in rt::Point. An
  * object disposed in one step is what a later create may return, so the order of the calls in a
- * test decides what each expectation sees.
+ * test decides what each expectation sees. The free lists outlive a test: a create may return an
+ * object that an earlier test left there, so no test counts on a list that starts out empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kovra/platform/data/KE_PointPool.hpp"
 #include "kovra/platform/data/KP_Pool.hpp"
@@ -21,6 +26,42 @@
 class SpringJoint : public Joint {
   KOVRA_CLASS("game.joints::SpringJoint", Joint)
 };
+
+// Calls `create` `count` times and keeps the objects in the order in which they came.
+template <class Create>
+auto createMany(std::size_t count, Create create) {
+  std::vector<decltype(create())> taken;
+  while (taken.size() < count) taken.push_back(create());
+  return taken;
+}
+
+// Returns several objects and takes them out again, round after round.
+template <class Pool, class Create>
+void expectReuseInRounds(Create create) {
+  auto held = createMany(4, create);
+  for (int round = 1; round <= 3; ++round) {
+    for (auto* object : held) Pool::dispose(object);
+    // Last in, first out: the objects come back in the reverse of the order of their return.
+    std::reverse(held.begin(), held.end());
+    EXPECT_EQ(createMany(held.size(), create), held) << "round " << round;
+  }
+  for (auto* object : held) Pool::dispose(object);
+}
+
+// Returns an object a second time while two others lie above it on the free list.
+template <class Pool, class Create>
+void expectNoSecondListing(Create create) {
+  auto held = createMany(3, create);
+  for (auto* object : held) Pool::dispose(object);
+  Pool::dispose(held.front());
+  std::reverse(held.begin(), held.end());
+  EXPECT_EQ(createMany(held.size(), create), held);
+  // All three have an owner again, so the next object has to be a different one.
+  auto* next = create();
+  EXPECT_EQ(std::count(held.begin(), held.end(), next), 0);
+  Pool::dispose(next);
+  for (auto* object : held) Pool::dispose(object);
+}
 
 TEST(Pool, HandsBackTheLastReturnedInstanceAsItWasLeft) {
   Joint* a = KP_Pool::create<Joint>();
@@ -43,6 +84,13 @@
   Joint* base = KP_Pool::create<Joint>();
   EXPECT_NE(base, static_cast<Joint*>(spring));
   EXPECT_EQ(KP_Pool::create<SpringJoint>(), spring);
+  // The other way round: a returned Joint does not serve a create for SpringJoint, and a returned
+  // SpringJoint does not cover the Joint on top of its own list.
+  KP_Pool::dispose(base);
+  SpringJoint* other = KP_Pool::create<SpringJoint>();
+  EXPECT_NE(static_cast<Joint*>(other), base);
+  KP_Pool::dispose(other);
+  EXPECT_EQ(KP_Pool::create<Joint>(), base);
   KP_Pool::dispose(base);
   KP_Pool::dispose(spring);
 }
@@ -63,6 +111,14 @@
   EXPECT_NE(second, &onStack);
   KP_Pool::dispose(first);
   KP_Pool::dispose(second);
+}
+
+TEST(Pool, ReusesInstancesInReverseRoundAfterRound) {
+  expectReuseInRounds<KP_Pool>(&KP_Pool::create<Joint>);
+}
+
+TEST(Pool, ReturningAgainFromUnderOtherInstancesIsHarmless) {
+  expectNoSecondListing<KP_Pool>(&KP_Pool::create<Joint>);
 }
 
 class Lever : public rt::Object {
@@ -88,7 +144,23 @@
   KE_PointPool::dispose(p);
   EXPECT_EQ(KE_PointPool::create(1, 2), p);
   EXPECT_EQ(*p, (rt::Point{1, 2}));
-  EXPECT_NE(KE_PointPool::create(0, 0), p);
+  rt::Point* q = KE_PointPool::create(0, 0);
+  EXPECT_NE(q, p);
+  // After its reuse p can go back once more, and a reused point gets truncated values too.
+  KE_PointPool::dispose(p);
+  EXPECT_EQ(*p, (rt::Point{0, 0}));
+  EXPECT_EQ(KE_PointPool::create(-9.9, 4.2), p);
+  EXPECT_EQ(*p, (rt::Point{-9, 4}));
+  KE_PointPool::dispose(p);
+  KE_PointPool::dispose(q);
+}
+
+TEST(PointPool, ReusesPointsInReverseRoundAfterRound) {
+  expectReuseInRounds<KE_PointPool>([] { return KE_PointPool::create(1, 2); });
+}
+
+TEST(PointPool, ReturningAgainFromUnderOtherPointsIsHarmless) {
+  expectNoSecondListing<KE_PointPool>([] { return KE_PointPool::create(1, 2); });
 }
 
 TEST(PointPool, AForeignPointIsZeroedButNeverHandedOut) {
